The load and store benchmarks report how much the model costs compared with the bare zlib work, as `vs_inflate` and `vs_deflate`. The header says that overhead must stay small, yet the program's exit code ignores both ratios, so a script can only catch a regression by parsing the output.

Let the caller pass `--max_vs_inflate=<ratio>` and `--max_vs_deflate=<ratio>`. When a given limit is exceeded, or its ratio was not measured in that run, the program should say which one on stderr and exit with 1. Without these arguments, a run should behave as it does today.

`SetRatio` divides the seconds per iteration of the measured work by those of its floor and stores the quotient in `state.counters`. From there it goes into the report and nowhere else. `BENCHMARK_MAIN()` supplies the entry point, and that `main` knows nothing of these counters. A load that grows from 1.5 to 5 times the cost of inflate therefore finishes with the same exit code, although the header comment states that this overhead is what we want to keep small.

The check has to happen after all the benchmarks have run, not inside `SetRatio`. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. An early call with very few iterations can give a poor ratio, and failing there through `SkipWithError` would reject a healthy build. So `SetRatio` also writes its quotient to a map, `Ratios()`, keyed by counter name. Each later call overwrites the earlier one, which leaves the ratio of the latest run. With repetitions, that means the last repetition is the one judged, not the mean.

Reading the limits needs a `main` of our own, because `BENCHMARK_MAIN()` rejects arguments it does not recognize. The replacement makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLimits` runs before them and compacts `argv`, so the library sees only what remains. An environment variable would leave the macro in place, but a mistyped variable name would be silently ignored, whereas a mistyped argument stops the run. I keep two separate limits because inflate and deflate are different floors, and one number would probably be too loose for one of them.

For the parsing I use `sscanf` with a trailing `%c` and accept only a result of exactly 1. With `--max_vs_inflate=1.6` the number converts, nothing follows it, and the limit is stored. With `--max_vs_inflate=1.6x` the `%c` also matches, the result is 2, and the argument stays in `argv`. The same happens to an empty value. `ReportUnrecognizedArguments` then reports it and the program returns 1, so a malformed limit needs no error path of its own.

Take a load of 3 ms per iteration against an inflate floor of 2 ms, which gives a ratio of about 1.5. Today the report shows that counter and the exit code does not depend on it, while passing `--max_vs_inflate=1.4` only gets the argument refused. With the new code that limit prints "vs_inflate is above its limit" to stderr and returns 1, and a limit of 1.6 returns 0.

A limit whose ratio is missing must fail as well. `SetRatio` sets the counter only when its floor is already in `Measured()` with a time above zero, so a filter that selects the load but not the inflate benchmark yields no ratio. Passing quietly there would make the limit look enforced when nothing was compared. That case prints "was not measured" and returns 1. Anyone who combines a limit with a filter has to select the floor too.

`sscanf` also accepts "nan" as a number, and every ordered comparison with it is false. Writing the test as `!(it->second <= limit)` makes such a limit fail, where `it->second > limit` would let any ratio pass. With no limits given, the map is empty, the loop does nothing and `main` returns 0, so an ordinary run keeps its result. The report itself is unchanged, since the counter receives the same quotient as before.

A test should pin down the exit code rather than any timing. A very large limit should return 0, a limit of 0 should return 1, a malformed one should return 1 before any benchmark runs, and a limit combined with a filter that leaves out the floor should return 1 with the message that the ratio was not measured.

@@ -1,5 +1,7 @@
 // Load and store of the largest list the receiver holds, against the bare zlib work inside
 // them: whatever the model adds on top of inflate and deflate is ours to keep small.
+// --max_vs_inflate=<ratio> and --max_vs_deflate=<ratio> set limits on the two ratios: the exit
+// code is 1 when one is above its limit or was not measured.
 #include "CSettingsFile.h"
 #include "FileError.h"
 #include "SettingsFileBuilder.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -116,10 +119,16 @@
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
 }
 
+// The ratio of the latest run by counter name, for the limits on the command line.
+std::map<std::string, double>& Ratios() {
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
 void SetRatio(benchmark::State& state, const char* counter, double seconds, const char* floor) {
     const auto it = Measured().find(floor);
     if (it != Measured().end() && it->second > 0) {
-        state.counters[counter] = seconds / it->second;
+        state.counters[counter] = Ratios()[counter] = seconds / it->second;
     }
 }
 
@@ -278,6 +287,46 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the limits out of the arguments, by counter name. A malformed one stays behind, to be
+// reported as unrecognized.
+std::map<std::string, double> TakeLimits(int& argc, char** argv) {
+    std::map<std::string, double> limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_vs_inflate=%lf%c", &limit, &rest) == 1) {
+            limits["vs_inflate"] = limit;
+        } else if (std::sscanf(argv[i], "--max_vs_deflate=%lf%c", &limit, &rest) == 1) {
+            limits["vs_deflate"] = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limits;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const auto limits = TakeLimits(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    int status = 0;
+    for (const auto& [counter, limit] : limits) {
+        const auto it = Ratios().find(counter);
+        const bool measured = it != Ratios().end();
+        // Negated so that a limit of "nan" fails instead of letting everything pass.
+        if (!measured || !(it->second <= limit)) {
+            std::fprintf(stderr, "%s %s\n", counter.c_str(),
+                         measured ? "is above its limit" : "was not measured");
+            status = 1;
+        }
+    }
+    return status;
+}
